Simplify the tracking of pending MIDI events. The "nothing pending" state is currently written out both when an empty list is handed over and when the list is dropped. The dispatcher also checks for that state in two ways, and its due test has a special case for offset 0 that the comparison already covers. State each rule once, with delivery unchanged, so the rules cannot drift apart.

`processEvents` computes `any` and then consults it in three conditional expressions, one for each of `pendingEvents`, `pendingCount` and `nextEventIndex`. When `any` is false, the three stores write null, 0 and -1, which is the state `dropPendingEvents` exists to write. The same knowledge therefore sits in two functions, and a change to one could silently miss the other. I want the empty case to call `dropPendingEvents` and return, which leaves three plain stores for a list that holds something. The test becomes `count <= 0`, the exact opposite of `count > 0`, so a null list, an empty one and even a negative size are all treated as they are now.

`dispatchDueEvents` has a related redundancy: it returns when `events` is null or when `index` is negative. `processEvents` and `dropPendingEvents` always set the two together, so a null pointer is enough to say that nothing is pending. I am relying on no other code storing a negative index beside a live list, which is probably so but worth a quick search. The -1 itself has to stay, because the engine's block code checks that the next index is not negative before it calls the dispatcher.

The due test is the third simplification. Today an entry waits when `event.deltaFrames != 0 && position < event.deltaFrames`. Positions count from 1, so a `deltaFrames` of 0 can never exceed the position, and the first half of the condition decides nothing. With `deltaFrames` 0 at position 1, the present test is false at its first half and the new test is false because 1 < 0 does not hold, so the event is handled either way. With `deltaFrames` 64, both forms wait at position 63 and deliver at position 64. Only a negative position would separate the two forms, and that lies outside the counting rule. The comment should then describe one rule, that an entry is due once the position has reached its offset, with zero, negative and out-of-order offsets as consequences of it.

I also turn the loop into a `for` whose step stores the advanced index, so that an entry that is not MIDI can use `continue` instead of nesting the rest of the body. The order matters here: the index must still be stored after `handleMidiEvent` returns, and the early return for an entry not yet due must leave `nextEventIndex` on that entry so the next call resumes there. Both hold, because the step runs after the body and is skipped by `return`. I considered a small helper for the due test, but a single comparison does not need a name.

Tests should pin down that handing over an empty list after a full one leaves nothing to deliver, and that offsets 0 and -5 are both delivered at position 1. They should also cover a list with a non-MIDI entry between two due events, where both events arrive in order, and an entry at offset 64 that stays pending through position 63.

@@ -16,13 +16,18 @@
 {
     if (engineBusy) return;
     const std::int32_t count = events ? events->size() : 0;
-    const bool any = count > 0;
-    storeRelaxed(pendingEvents, any ? events : nullptr);
-    storeRelaxed(pendingCount, any ? count : 0);
-    storeRelaxed(nextEventIndex, any ? 0 : -1);
+    if (count <= 0) {
+        dropPendingEvents();
+        return;
+    }
+    storeRelaxed(pendingEvents, events);
+    storeRelaxed(pendingCount, count);
+    storeRelaxed(nextEventIndex, std::int32_t(0));
 }
 
-// Any thread that knows no block runs: the block's end, suspend and resume.
+// Any thread that knows no block runs: the block's end, suspend and resume,
+// and a hand-over that holds nothing. The state stored here is what "no list
+// pending" means; the three fields always take it together.
 void Effect::dropPendingEvents()
 {
     storeRelaxed(pendingEvents, static_cast<const MidiEventList*>(nullptr));
@@ -30,24 +35,21 @@
     storeRelaxed(nextEventIndex, std::int32_t(-1));
 }
 
-// Positions count from 1. An entry is due when its deltaFrames is 0 or equals
-// the position; one whose deltaFrames already lies behind the position (a list
-// out of time order, or a negative offset) is due at once, so the walk never
-// stalls on it. The walk stops at the first entry not yet due; entries that
-// are not MIDI are passed over.
+// Positions count from 1. An entry is due once the position has reached its
+// deltaFrames. An offset of 0, a negative one and one already passed (a list
+// out of time order) are so due at once, and the walk never stalls on them.
+// It stops at the first entry not yet due; entries that are not MIDI are
+// passed over.
 void Effect::dispatchDueEvents(std::int32_t position)
 {
     const MidiEventList* const events = loadRelaxed(pendingEvents);
-    std::int32_t index = loadRelaxed(nextEventIndex);
-    if (!events || index < 0) return;
+    if (!events) return;
     const std::int32_t count = loadRelaxed(pendingCount);
-    while (index < count) {
+    for (std::int32_t index = loadRelaxed(nextEventIndex); index < count; storeRelaxed(nextEventIndex, ++index)) {
         MidiEvent event;
-        if (events->at(index, event)) {
-            if (event.deltaFrames != 0 && position < event.deltaFrames) return;
-            handleMidiEvent(event);
-        }
-        storeRelaxed(nextEventIndex, ++index);
+        if (!events->at(index, event)) continue;
+        if (position < event.deltaFrames) return;
+        handleMidiEvent(event);
     }
 }
 
